The task tests never wait on a condition, never stop a single task by its id and never cancel a pending call by its name, although components offer all three. They also check that repeated calls end after a general cancel, but not that they end when the object is destroyed. Please cover these. The tests should pin down the frame in which a condition wait resumes and its place before the late update. They should also show that stopping one task or cancelling one call leaves the component's others running, so that a scheduling regression is noticed.

The suite works through a `Worker` component whose coroutines write entries of the form frame, colon, step, and the assertions compare that log. That is a good instrument, because it fixes both the frame and the order within the frame. What it can observe is limited by which coroutines `Worker` has, and there the condition wait is missing: `Wait` uses `engine::Seconds`, `Inner` uses `engine::NextFrame`, and nothing uses `engine::WaitUntil`.

The engine headers promise more than the suite checks. `WaitUntil` is documented as resuming after the updates of the first later frame at which its condition holds, `StartTask` returns a `TaskId` that `StopTask` accepts, and `CancelInvoke` has an overload that takes a name. I take these documented contracts as the source of every expected value, since a test should state the promise and not mirror the scheduler's internals.

For the condition wait I give `Worker` a coroutine `Until` that takes a label and a `std::function<bool()>`. It notes "begin", awaits `engine::WaitUntil` and then notes the label. Both parameters are taken by value on purpose. A coroutine copies its parameters into its frame, so a string and a function held by value survive the suspension, while a reference to a temporary would dangle after `StartTask` returns.

The label could be a fixed word, as "waited" is in `Wait`. But then two waits on the same component would write identical entries, and a scheduler that mixed up their conditions would still produce a plausible log. With labels I can start one task for "open" and one for "paid", make only the second condition true, and see which of the two resumes.

The same consideration applies to `Forever`, which always writes "tick". To show that stopping one task leaves another alone on the same component, the two loops must be distinguishable. I let `Forever` take the text to note, with "tick" as the default argument, so calls such as `worker->Forever()` compile as they are and write the same entries. A second endless coroutine would also do, but it would duplicate the loop for the sake of one string.

The basic condition case is easiest to follow with values. The task starts after frame 1 with `open` false, so the log after frames 2 and 3 is "1:begin", "2:late", "3:late". I then set `open` between frames 3 and 4. Frame 4 is the first to find the condition true, so "4:open" follows, and it comes before "4:late" because the wait belongs to the pass after the updates. Frame 5 adds only "5:late", which shows that the task resumes once.

The edge case is a condition that is already true when the wait begins. The documentation says "first later frame", so the task must not run straight through. I check the log right after `StartTask`, where only "1:begin" may appear, and then expect "2:open" in the next frame. An engine that tested the condition immediately would write "1:open" and fail the first of these two checks.

For stopping by id, I start two labelled loops, check that their ids differ, run one frame and stop the first. After clearing the log, frames 3 and 4 must hold only "second" and "late" entries. Then I stop the second loop too, and frames 5 and 6 must hold late updates only. I do not assert the order in which the two loops tick within one frame, because I know of no documented promise about it.

Stopping a task that is itself awaiting another deserves its own case. `Outer` suspends inside `Inner`, so the coroutine to be resumed next is the inner one, while the id belongs to the outer one. If stopping reached only the outer coroutine, "2:inner end" could still appear. The expected log is therefore the two "begin" entries of frame 1 followed by "2:late" and "3:late".

The third stopping case combines both subjects: a task waiting on a condition is stopped, and the condition becomes true only afterwards. Nothing but late updates may follow. This matters in game code, where a condition often turns true long after the interest in it has gone. I deliberately do not count how often the condition is evaluated, since that is an implementation detail.

On the side of delayed calls, the present check ends after `worker->CancelInvoke()` with 60 more frames, up to frame 161, and expects `repeated` to hold four entries still. It says nothing about destruction. I continue from there: a new repeating call with a delay of 0 and a rate of 0.5 fires on frame 162, which makes five entries. Then I destroy the object and run another 60 frames. The next call would fall due about 30 frames after the first, so a call that outlived its owner would raise the count above five.

There is a trap in that continuation. `Run` returns `worker->log`, and the worker no longer exists once the deferred destroy has happened, so using `Run` there would read freed memory. I call `engine.Frame(Dt)` in a plain loop instead and say why in a comment. The callback pushes into a vector local to the test, so the count remains safe to read after the worker is gone.

For cancelling by name, I give one component a repeating call "blink" with delay and rate 0.5 and a single call "close" after 1.5 seconds. At 1/60 second per frame, starting after frame 1, "blink" fires on frame 31 and "close" is due on frame 91. I run to frame 41, cancel "blink" and go on to frame 101. The repeats due on frames 61 and 91 must be absent, and "close" must still fire on frame 91. `IsInvoking("blink")` is checked before the cancel as well, because a repeating call has to count as pending between its turns.

Two small things follow. `std::function` is now used directly, so `<functional>` is included rather than relied on through an engine header. The opening comment names only `NextFrame` waits as those that resume before the late updates, and it should name `Seconds` and `WaitUntil` waits too, because the new expectations depend on that order. The engine itself needs no change, and the existing assertions keep their expected values.

@@ -2,11 +2,13 @@
  * Checks when coroutine tasks started on a component resume within a frame, and what ends them. A
  * Worker logs the frame number with each step, and the tests compare that log after running frames
  * by hand. The fixture runs one frame beforehand, so tests start at frame 1 with an empty log.
- * Within a frame, NextFrame waits resume first, then late updates run, then EndOfFrame waits
- * resume.
+ * Within a frame, NextFrame, Seconds and WaitUntil waits resume first, then late updates run, then
+ * EndOfFrame waits resume. The last tests do the same for delayed and repeated calls, which note
+ * the frames they fire on in vectors of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -48,6 +50,12 @@
     co_await engine::Seconds{s};
     Note("waited");
   }
+  // Notes `what` once the condition holds, so several of these can be told apart in one log.
+  Task Until(std::string what, std::function<bool()> condition) {
+    Note("begin");
+    co_await engine::WaitUntil{condition};
+    Note(what);
+  }
   Task Inner() {
     Note("inner begin");
     co_await engine::NextFrame{};
@@ -59,9 +67,10 @@
     Note("outer end");
   }
   // Has no end of its own, so whatever silences it must have come from outside.
-  Task Forever() {
+  // Give each its own text when two run on the same component.
+  Task Forever(std::string what = "tick") {
     for (;;) {
-      Note("tick");
+      Note(what);
       co_await engine::NextFrame{};
     }
   }
@@ -125,6 +134,33 @@
   }
 }
 
+TEST_F(TaskTest, UntilResumesInTheFirstLaterFrameInWhichItsConditionHolds) {
+  bool open = false;
+  worker->StartTask(worker->Until("open", [&] { return open; }));
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"1:begin", "2:late", "3:late"}));
+  // Set between frames 3 and 4, so frame 4 is the first to find it true.
+  open = true;
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"1:begin", "2:late", "3:late", "4:open", "4:late", "5:late"}));
+}
+
+TEST_F(TaskTest, UntilWaitsForTheNextFrameEvenIfItsConditionHoldsAlready) {
+  worker->StartTask(worker->Until("open", [] { return true; }));
+  EXPECT_EQ(worker->log, (std::vector<std::string>{"1:begin"})) << "only a later frame may resume it";
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"1:begin", "2:open", "2:late", "3:late"}));
+}
+
+TEST_F(TaskTest, EachUntilWaitsForItsOwnCondition) {
+  bool open = false, paid = false;
+  worker->StartTask(worker->Until("open", [&] { return open; }));
+  worker->StartTask(worker->Until("paid", [&] { return paid; }));
+  // The task started last goes on first, as the other one's condition does not hold yet.
+  paid = true;
+  EXPECT_EQ(Run(1), (std::vector<std::string>{"1:begin", "1:begin", "2:paid", "2:late"}));
+  open = true;
+  worker->log.clear();
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"3:open", "3:late", "4:late"}));
+}
+
 TEST_F(TaskTest, AwaitingATaskRunsItInlineAndContinuesAfterIt) {
   worker->StartTask(worker->Outer());
   // Outer goes on in the same frame in which Inner ends; returning from the inner task costs no
@@ -157,6 +193,38 @@
   engine::Ref<Worker> ref(worker);
   engine.Frame(Dt);
   EXPECT_FALSE(ref) << "destroyed, and its task never resumed into freed memory";
+}
+
+TEST_F(TaskTest, StopTaskEndsOnlyTheTaskWithThatId) {
+  const engine::TaskId first = worker->StartTask(worker->Forever("first"));
+  const engine::TaskId second = worker->StartTask(worker->Forever("second"));
+  EXPECT_NE(first, second);
+  Run(1);
+
+  worker->StopTask(first);
+  worker->log.clear();
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"3:second", "3:late", "4:second", "4:late"}));
+
+  worker->StopTask(second);
+  worker->log.clear();
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"5:late", "6:late"}));
+}
+
+TEST_F(TaskTest, StoppingATaskAlsoEndsTheTaskItAwaits) {
+  // Suspended inside Inner at this point, while the id is that of Outer.
+  const engine::TaskId outer = worker->StartTask(worker->Outer());
+  worker->StopTask(outer);
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"1:outer begin", "1:inner begin", "2:late", "3:late"}));
+}
+
+TEST_F(TaskTest, AStoppedTaskStaysEndedWhenItsConditionComesTrue) {
+  bool open = false;
+  const engine::TaskId id = worker->StartTask(worker->Until("open", [&] { return open; }));
+  Run(1);
+  worker->StopTask(id);
+  // Would resume the task in frame 3 if it were still waiting.
+  open = true;
+  EXPECT_EQ(Run(2), (std::vector<std::string>{"1:begin", "2:late", "3:late", "4:late"}));
 }
 
 TEST_F(TaskTest, StopAllAffectsOnlyItsOwnComponent) {
@@ -196,6 +264,32 @@
   // Runs on to frame 161, past frames 121 and 151 where further calls would have been due.
   Run(60);
   EXPECT_EQ(repeated.size(), 4u);
+
+  worker->InvokeRepeating([&] { repeated.push_back(engine::Time::FrameCount()); }, 0.0f, 0.5f);
+  Run(1);
+  ASSERT_EQ(repeated.size(), 5u) << "calls can be set up again after a cancel";
+  engine::Destroy(worker->GetGameObject());
+  // Not through Run, which reads the log of the worker that these frames destroy. The next call
+  // would have been due about 30 frames after the first.
+  for (int i = 0; i < 60; ++i) engine.Frame(Dt);
+  EXPECT_EQ(repeated.size(), 5u) << "a destroyed component's calls end with it";
+}
+
+TEST_F(TaskTest, CancelInvokeByNameLeavesTheOtherCallsOfTheComponent) {
+  std::vector<uint64_t> blink, close;
+  worker->InvokeRepeating([&] { blink.push_back(engine::Time::FrameCount()); }, 0.5f, 0.5f, "blink");
+  worker->Invoke([&] { close.push_back(engine::Time::FrameCount()); }, 1.5f, "close");
+  Run(40);
+  EXPECT_EQ(blink, (std::vector<uint64_t>{31}));
+  EXPECT_TRUE(worker->IsInvoking("blink")) << "a repeating call stays pending between its turns";
+
+  worker->CancelInvoke("blink");
+  EXPECT_TRUE(worker->IsInvoking("close"));
+  // Runs on to frame 101, past frames 61 and 91 where "blink" would have been due again.
+  Run(60);
+  EXPECT_FALSE(worker->IsInvoking("blink"));
+  EXPECT_EQ(blink, (std::vector<uint64_t>{31}));
+  EXPECT_EQ(close, (std::vector<uint64_t>{91}));
 }
 
 }  // namespace
